Writing a setting reads the ini file, puts the new line in, and then replaces the whole file. If another program saves the file while that write is being prepared, its change is silently lost, because the replacement is built from the older content. Such a change should survive: the write should take up the file's new content and put its own line into that. If the file keeps changing, the write should give up after a few tries with the usual cannot-save failure and leave the file alone. A file saved again with the same content should not count as changed.

writeString calls loadForWrite, which reads the file afresh, and then splices one line into m_raw with withValue. It hands the resulting bytes to a QSaveFile and commits. The comment in loadForWrite gives the aim: a write should not undo what another program has just changed. The fresh read serves that aim only up to the moment of the read. From there to commit, nothing looks at the file on disk again.

The consequence follows from how commit works. QSaveFile renames a complete temporary file over the old one, so whatever stands at that path is replaced, whether or not it is the content that withValue worked from. The caller gets a success, and the other program's line is gone. writeInteger and writeBool have the same problem, since both go through writeString.

Take a file holding "[Main]\nA=1\nB=1\n". We write A as 2, and after loadForWrite has read the file another program saves it with B=2. Under the present code our bytes come from the old content, so commit leaves "[Main]\nA=2\nB=1\n" and B is back at 1. With the new code the check before commit finds other bytes, the splice runs again on them, and the file ends as "[Main]\nA=2\nB=2\n".

The means to detect this are already in the class. loadForWrite leaves a FileStamp in m_stamp, and the stamp holds size, modification time, inode and device. In the example both versions are 15 bytes long, so the size tells nothing, but the time or the inode normally does. Calling stampOf once more after the new bytes are in the temporary file, and comparing the result with m_stamp, costs one look-up in the ordinary case where nobody interferes.

A differing stamp should not by itself mean a new attempt. Another program may save the same content again, and some network or user-space file systems probably report inode numbers that do not stay stable between look-ups. If the stamp alone decided, such a file system could make every attempt look disturbed and every write fail. So when the stamps differ, I call loadForWrite again and compare m_raw with the bytes the splice started from. If they are equal, the prepared temporary file is still right and is committed.

loadForWrite suits this second call as it stands. It parses only when the bytes differ from the held ones, and it takes the new stamp either way. It also keeps its own failures: if the path has become a folder or can no longer be read, the write returns that failure after cancelWriting, and nothing is replaced. Its comments describe one use at the start of a write, so I extend them to say what writeString now relies on.

The reference called original has to go. It refers to m_raw, and its comment says that m_raw stays unchanged until the parse after the commit. With a second loadForWrite before the commit that is false: the reference would show the new bytes, and comparing m_raw with it would always find them equal. A QByteArray by value fixes this, and because of Qt's implicit sharing it copies no data at that point.

Each attempt must repeat the whole preparation. The other program may have added the section, removed the key, or changed the file's encoding, so existed, original and the spliced bytes are all computed inside the loop. The splice with its fallback to UTF-8 is needed by the in-memory path too, so I put it in a local lambda that reads the current m_raw each time it is called. A separate private function would need a declaration in the header, and the lambda avoids that.

In-memory files have no disk behind them and need no attempts. I handle them before the loop: splice, return the unfitKeys failure if the encoding cannot hold the line, otherwise parse the new bytes and return. Those are the steps they go through today, in the same order. LibrarySession uses such a file when settings cannot be kept, so this path should stay that plain.

The number of attempts needs a limit, because a program that rewrites the file without pause could otherwise hold the caller in the loop. I choose five. When the fifth attempt also meets changed bytes, writeString returns CannotSave with the file name and no reason, since the system gave no words for it. This is a visible difference: today the same write would overwrite the other change and report success. I prefer the failure, because the class already promises that a failed write leaves the file unchanged, and SettingsFile already reports the results of its writes.

A lock file would be the other obvious route. It only helps when all parties respect it, and a text editor or another front-end would not. The stamp check works whatever the other program is. It does not close the window completely, because a save can still fall between the check and the rename inside commit. That remaining stretch no longer includes the splice or the writing of the temporary file, however, and I say so in a comment.

The missing file needs some thought. Its stamp has size -1, so if it is still missing at the check, the two stamps are equal and the write creates it as before. If another program has created it with content in the meantime, the stamps and the bytes both differ, and the next attempt puts our line into that content. If an existing file with content disappears, the next attempt starts from no bytes, which is what a write to a missing file does anyway.

If both programs write the same key, ours wins when it commits last, because the new attempt replaces the value it finds. If the other program has already written exactly the bytes we would produce, the next attempt sees an existing file with identical content and returns success without saving. If the new content cannot hold our text in its encoding, the failure names the key just as on a first attempt.

The tests should first confirm that ordinary writes give the same bytes as now, including creating a file, leaving an unchanged file alone, and writing in memory. Two IniFile objects on one path, writing different keys in turn, should leave both keys in the file. The interleaved case is harder, since there is no hook between the splice and the check. A test with a second thread could exercise it, but it should not demand that every change survives, because of the short stretch before the rename.

@@ -5,7 +5,9 @@
  * FileStamp of the file with the one kept and parses again only when they differ or nothing has
  * been parsed yet. A write re-reads through loadForWrite, builds new bytes with withValue by
  * splicing one line into m_raw, saves them through QSaveFile, and parses the saved bytes so that
- * the indexes match the disk. withValues and inMemory run the same splice with no file at all.
+ * the indexes match the disk. When another program changes the file while the new bytes are being
+ * prepared, the write starts again from the changed file. withValues and inMemory run the same
+ * splice with no file at all.
  */
 #include "base/IniFile.h"
 
@@ -25,6 +27,10 @@
 
 // Used only for a file with no line break at all; parse takes the first break it finds instead.
 const QByteArray kDefaultLineEnd = QByteArrayLiteral("\r\n");
+
+// How many times writeString prepares the new bytes for a file that other programs keep changing
+// before it gives up.
+constexpr int kWriteAttempts = 5;
 
 inline bool isBlank(char c)
 {
@@ -393,7 +399,9 @@
 
 Result<void> IniFile::loadForWrite()
 {
-    // Read afresh, so that a write never undoes what another program has just changed.
+    // Read afresh, so that a write does not undo what another program has just changed. writeString
+    // calls this before it builds the new bytes, and again when the file's stamp has changed by the
+    // time they are ready to replace the file.
     const QFileInfo info(m_fileName);
     // With no file, the write starts from no bytes and so creates the file.
     if (!info.exists()) {
@@ -411,7 +419,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failure(Failure::Kind::SaveUnreadable, m_fileName, file.errorString());
-    // Parsing is skipped when the bytes match what is held; the stamp is updated either way.
+    // Parsing is skipped when the bytes match what is held; the stamp is updated either way, so a
+    // file saved again with the same bytes counts as unchanged from here on. The stamp was taken
+    // before the read, so a change made during the read shows as a differing stamp later.
     if (!m_loaded || bytes != m_raw)
         parse(bytes);
     m_stamp = stamp;
@@ -473,49 +483,74 @@
     if (cleanKey.isEmpty())
         return Failure(Failure::Kind::SaveEmptyKey, m_fileName);
 
-    if (!m_inMemory) {
-        if (Result<void> loaded = loadForWrite(); !loaded)
-            return loaded;
-    }
-    // Leaving out unchanged bytes applies only to a file that exists; a missing file is always
-    // written.
-    const bool existed = m_stamp.size >= 0;
     const QString cleanValue = withoutLineBreaks(value);
-    // This refers to m_raw, which stays unchanged until parse after the commit, so it still holds
-    // the old bytes at both later uses.
-    const QByteArray &original = m_raw;
-    std::optional<QByteArray> written = withValue(cleanSection, cleanKey, cleanValue);
-    if (!written && m_unfitText == UnfitText::SwitchToUtf8 && m_encoding == TextEncoding::Windows1252)
-        written = fromBytes(inUtf8(original)).withValue(cleanSection, cleanKey, cleanValue);
-    if (!written)
-        return unfitKeys(m_fileName, {cleanKey});
+    // The bytes held at the time of the call with the line put in; nothing when their encoding
+    // cannot hold it and the file must not switch to UTF-8.
+    const auto splice = [&]() -> std::optional<QByteArray> {
+        std::optional<QByteArray> written = withValue(cleanSection, cleanKey, cleanValue);
+        if (!written && m_unfitText == UnfitText::SwitchToUtf8 && m_encoding == TextEncoding::Windows1252)
+            written = fromBytes(inUtf8(m_raw)).withValue(cleanSection, cleanKey, cleanValue);
+        return written;
+    };
+
     if (m_inMemory) {
+        const std::optional<QByteArray> written = splice();
+        if (!written)
+            return unfitKeys(m_fileName, {cleanKey});
         // An in-memory write only replaces the bytes; its stamp is left alone.
         parse(*written);
         return {};
     }
-    const QByteArray &updated = *written;
-    if (existed && updated == original)
+
+    if (Result<void> loaded = loadForWrite(); !loaded)
+        return loaded;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Leaving out unchanged bytes applies only to a file that exists; a missing file is always
+        // written.
+        const bool existed = m_stamp.size >= 0;
+        // A copy, not a reference: the second loadForWrite below may replace m_raw.
+        const QByteArray original = m_raw;
+        const std::optional<QByteArray> written = splice();
+        if (!written)
+            return unfitKeys(m_fileName, {cleanKey});
+        const QByteArray &updated = *written;
+        if (existed && updated == original)
+            return {};
+
+        // QSaveFile writes a temporary file and renames it on commit, so a failed write, or one
+        // cancelled here, leaves the old file in place.
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return Failure(Failure::Kind::CannotSave, m_fileName, file.errorString());
+        if (file.write(updated) != updated.size()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return Failure(Failure::Kind::CannotSave, m_fileName, reason);
+        }
+
+        // Checked as late as possible, which leaves only the commit itself for another program's
+        // change to fall into. A differing stamp over the same bytes does not disturb the write.
+        if (!(stampOf(m_fileName) == m_stamp)) {
+            if (Result<void> loaded = loadForWrite(); !loaded) {
+                file.cancelWriting();
+                return loaded;
+            }
+            if (m_raw != original) {
+                file.cancelWriting();
+                continue;
+            }
+        }
+        if (!file.commit())
+            return Failure(Failure::Kind::CannotSave, m_fileName, file.errorString());
+
+        // The new bytes are parsed and the new file's stamp is taken, so the next read finds them
+        // current and does not read again.
+        parse(updated);
+        m_stamp = stampOf(m_fileName);
         return {};
-
-    // QSaveFile writes a temporary file and renames it on commit, so a failed write, or one
-    // cancelled here, leaves the old file in place.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(Failure::Kind::CannotSave, m_fileName, file.errorString());
-    if (file.write(updated) != updated.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Failure(Failure::Kind::CannotSave, m_fileName, reason);
-    }
-    if (!file.commit())
-        return Failure(Failure::Kind::CannotSave, m_fileName, file.errorString());
-
-    // The new bytes are parsed and the new file's stamp is taken, so the next read finds them
-    // current and does not read again.
-    parse(updated);
-    m_stamp = stampOf(m_fileName);
-    return {};
+    }
+    // The file changed during every attempt; the system has no words for that, so no reason.
+    return Failure(Failure::Kind::CannotSave, m_fileName);
 }
 
 Result<void> IniFile::writeInteger(const QString &section, const QString &key, int value)
